The sms_client test program barely exercises the late-bound side of the object. Its dispatch case makes one Invoke, with id 1 and two plain strings, so calling Close by the id its name gives, the argument forms that scripts really send, malformed calls and the type information behind them go unchecked.

Please add the cases dispatch-close, dispatch-forms NUMBER TEXT, dispatch-errors and typeinfo, printing results line by line in the present style. The output of the dispatch case should stay as it is for a working object, but if IDispatch is refused it should print the HRESULT and fail cleanly.

The dispatch case is meant to call the object as a late-bound script does. It looks up four names, SendSMS, Close, sendsms and Nothing, and prints the ids, but then makes a single Invoke with the literal id 1, the DISPATCH_METHOD flag and two VT_BSTR arguments. That is the easiest call a dispatch implementation can receive, and it says little about the calls that a real script host makes.

Close shows the gap most plainly. Its id is printed by the lookup loop and then dropped, so a wrong mapping from that id to the method would go unnoticed here. A case that looks up Close and invokes whatever id comes back ties the two halves together. I keep the literal 1 in the dispatch case, because its comment says on purpose that the Invoke does not depend on the lookups before it.

The second gap is the form of the arguments. A script variable usually arrives as VT_BYREF | VT_VARIANT, pointing at the VARIANT that holds the string. A host that wants the returned value may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together. A phone number written without quotes becomes a double, and some callers name their arguments. None of these looks like the two BSTRs passed today, so dispatch-forms sends the same number and text in each of the four ways.

Take the number 89261234567 and the text Hello. The present lines build args[0] as Hello and args[1] as the number, and print one "Invoke SendSMS" line. The dispatch case still does exactly that. With dispatch-forms, the same input gives an id line for SendSMS and then four Invoke lines. In the last one the number travels as the VT_R8 value 89261234567, which is far above the 32-bit signed limit of 2147483647 and so could not be an ordinary script integer. I expect all four answers to match, since the conversion back to a string should restore the same eleven digits.

The double form has one awkward edge. VariantChangeType can fail when the NUMBER given is not numeric, and a leading plus sign does not survive the conversion. In the first situation I print the HRESULT under the name "number as double" and make no call, because invoking with an empty variant would test something else. The second is simply what a script would send, so it needs no special treatment.

Named arguments rest on the convention that type information gives parameters their zero-based positions as ids. I therefore pass the number first with id 0 and the text second with id 1, which is the opposite of the positional order. An implementation that ignored the ids would swap the two values, and the answer would probably show it. Keeping the reversed order together with ids 1 and 0 would hide that mistake.

Malformed calls need a case of their own, because they need no NUMBER or TEXT from the command line. I cover zero, one and three arguments, VT_NULL in either position, a property get on a method, and DISPID_UNKNOWN, which is the id that a failed lookup leaves behind. I choose VT_NULL and not VT_EMPTY because an empty variant converts to an empty string, so the call would reach the method instead of being refused by Invoke.

The present code passes argError to Invoke and never looks at it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it holds the index of the offending argument in the reversed array, which is worth printing. With a null number, the text sits at index 0 and the null at index 1, so the extra line should read "Invoke null number argument: 1". With a null text it should say 0. The dispatch case passes two real strings, so I do not expect it to gain this line for a working object.

With this many calls, repeating the Invoke block each time would be a poor choice. I move the VARIANT result, the EXCEPINFO and the printing into one helper, and the making of a VT_BSTR argument into another. The order inside matters: the result is cleared only after it is printed, since clearing frees the BSTR. The helper also frees the three strings an EXCEPINFO can carry, which the present block leaves allocated when an exception comes back. SysFreeString accepts null, so the ordinary path needs no test.

Ownership deserves care in dispatch-forms. The by-reference variants point at the original values, and the named and numeric arrays hold shallow copies of them, so several VARIANTs share one BSTR. Only the original values array is cleared, once, after the last call. Clearing the copies as well would free the same string twice. The same rule applies to the argument arrays in dispatch-errors, which reuse one set of strings.

Obtaining the interface has a weakness too. The present lines ignore the HRESULT of QueryInterface for IDispatch, release the object, and call GetTypeInfoCount through the pointer whatever it holds. If the query were refused, the client would call through null and crash with nothing useful printed. As four more cases need the same pointer, I put the steps in one function that prints the HRESULT and returns null, and the callers return 1. On success the reference counting is unchanged: the query's own reference keeps the object alive after the first one is released.

The typeinfo case answers a different question: what a caller is told, not what a call does. It reads index 0 and prints whether the IID is that of ISMSCntr, whether the type is dual, and then each member with its id, invoke kind, result type and parameters. The dispatch view of a dual interface can also list the IUnknown and IDispatch methods, marked as restricted. I skip those, since scripts may not call them and they would bury the two members of interest. I leave out vtable offsets because they depend on the pointer size.

I considered putting these calls into the existing dispatch and errors cases. That would change the output that tests probably compare line by line, and dispatch would send five messages where it now sends one. Separate case names keep the established output alone and let a test choose exactly which sends it wants to see.

A test should pin that dispatch prints the same lines as before, that dispatch-close invokes the id that its lookup line shows, and that the four forms give the same HRESULT and answer for an ordinary numeric number. For dispatch-errors it should pin a failing HRESULT on every Invoke line and the index for the two nulls. For typeinfo it should pin that the ids of SendSMS and Close agree with those from GetIDsOfNames. The exact refusal codes still have to be checked against the real DLL before a test fixes them, as the client itself only prints what it receives.

@@ -5,10 +5,14 @@
 //   sms_client DLL vtable NUMBER TEXT   SendSMS through the interface table
 //   sms_client DLL close                Close through the interface table
 //   sms_client DLL dispatch NUMBER TEXT names and SendSMS through IDispatch
+//   sms_client DLL dispatch-close       Close through IDispatch, by the id its name gives
+//   sms_client DLL dispatch-forms NUMBER TEXT  SendSMS with the argument forms that scripts use
+//   sms_client DLL dispatch-errors      malformed calls, which Invoke should refuse
 //   sms_client DLL errors               the refusals: null pointers, other CLSID, aggregation ...
 //   sms_client DLL unload               DllCanUnloadNow while objects and locks live
 //   sms_client DLL mta NUMBER TEXT      SendSMS from a thread of the multithreaded apartment
 //   sms_client DLL threads N NUMBER TEXT  N threads calling SendSMS on one object at once
+//   sms_client DLL typeinfo             the interface and its members in the type information
 //   sms_client DLL resources            the version strings, string 100 and the other resources
 #include <windows.h>
 // clang-format off
@@ -67,6 +71,38 @@
               answer == nullptr ? " null" : "");
 }
 
+// A string argument for Invoke, which the caller frees with VariantClear.
+VARIANTARG StringArgument(const wchar_t* text) {
+  VARIANTARG argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(text);
+  return argument;
+}
+
+// Makes one Invoke and prints its answer. The arguments in params stay the caller's; the result
+// and the strings of an exception are freed here.
+void PrintInvoke(const char* name, IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS params) {
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
+                                      &exception, &argError);
+  // Without a BSTR result the variant's union holds no string to read, so the answer is printed as
+  // null.
+  PrintAnswer(name, hr, result.vt == VT_BSTR ? result.bstrVal : nullptr);
+  // Only these two refusals point at an argument, by its index in the reversed array.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    std::printf("%s argument: %u\n", name, argError);
+  }
+  // Must follow the printing, since clearing frees the BSTR that was printed.
+  VariantClear(&result);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
 // Returns an object with one reference that the caller must release, or null after printing the
 // HRESULT that failed.
 ISMSCntr* CreateObject() {
@@ -83,6 +119,30 @@
   factory->Release();
   if (FAILED(hr)) PrintResult("CreateInstance", hr);
   return object;
+}
+
+// The same for the object's IDispatch.
+IDispatch* CreateDispatch() {
+  ISMSCntr* object = CreateObject();
+  if (object == nullptr) return nullptr;
+  IDispatch* dispatch = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  // QueryInterface added a reference of its own for dispatch, which keeps the object alive from
+  // here on.
+  object->Release();
+  if (FAILED(hr)) PrintResult("QueryInterface IDispatch", hr);
+  return dispatch;
+}
+
+// Prints what GetIDsOfNames gives for one name and returns the id.
+DISPID PrintId(IDispatch* dispatch, const wchar_t* name) {
+  // A lookup that writes no id prints -1, the value of DISPID_UNKNOWN.
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  std::printf("GetIDsOfNames %s: 0x%08lX %ld\n", Utf8(name, lstrlenW(name)).c_str(),
+              static_cast<unsigned long>(hr), static_cast<long>(id));
+  return id;
 }
 
 // Returns 1 only when no object could be made; a refused message still returns 0 and shows in the
@@ -154,53 +214,77 @@
 // interface table. The Invoke uses DISPID 1 directly, so it does not depend on the name lookups
 // before it.
 int SendThroughDispatch(const wchar_t* number, const wchar_t* text) {
-  ISMSCntr* object = CreateObject();
-  if (object == nullptr) return 1;
-  IDispatch* dispatch = nullptr;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // QueryInterface added a reference of its own for dispatch, which keeps the object alive from
-  // here on.
-  object->Release();
+  IDispatch* dispatch = CreateDispatch();
+  if (dispatch == nullptr) return 1;
 
   UINT count = 0;
   PrintResult("GetTypeInfoCount", dispatch->GetTypeInfoCount(&count));
   std::printf("type infos: %u\n", count);
   // Exact names come from the module's cache, others (another case) from the type information.
   for (const wchar_t* name : {L"SendSMS", L"Close", L"sendsms", L"Nothing"}) {
-    // -1 is DISPID_UNKNOWN, so a lookup that writes no id prints -1 and not the id of the name
-    // before it.
-    DISPID id = -1;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    std::printf("GetIDsOfNames %s: 0x%08lX %ld\n", Utf8(name, lstrlenW(name)).c_str(),
-                static_cast<unsigned long>(hr), static_cast<long>(id));
-  }
-
-  // Arguments go in reverse order.
-  VARIANTARG args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  // The last parameter comes first in the array: args[1] is the number and args[0] the text.
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(number);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(text);
+    PrintId(dispatch, name);
+  }
+
+  // Arguments go in reverse order: the last parameter, the text, comes first in the array.
+  VARIANTARG args[] = {StringArgument(text), StringArgument(number)};
   // Two positional arguments and no named ones.
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  HRESULT hr = dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                &exception, &argError);
-  // Without a BSTR result the variant's union holds no string to read, so the answer is printed as
-  // null.
-  PrintAnswer("Invoke SendSMS", hr, result.vt == VT_BSTR ? result.bstrVal : nullptr);
-  // Must follow the printing, since clearing frees the BSTR that was printed. Clearing the
-  // arguments likewise frees the two strings allocated above.
-  VariantClear(&result);
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  PrintInvoke("Invoke SendSMS", dispatch, 1, DISPATCH_METHOD, DISPPARAMS{args, nullptr, 2, 0});
+  for (VARIANTARG& arg : args) VariantClear(&arg);
+  dispatch->Release();
+  return 0;
+}
+
+// Invokes the id that the lookup gave, so the name, the id and the method are seen to belong
+// together.
+int CloseThroughDispatch() {
+  IDispatch* dispatch = CreateDispatch();
+  if (dispatch == nullptr) return 1;
+  const DISPID id = PrintId(dispatch, L"Close");
+  PrintInvoke("Invoke Close", dispatch, id, DISPATCH_METHOD, DISPPARAMS{});
+  dispatch->Release();
+  return 0;
+}
+
+// Sends the same message once for each form in which a script host may pass the arguments.
+int SendInArgumentForms(const wchar_t* number, const wchar_t* text) {
+  IDispatch* dispatch = CreateDispatch();
+  if (dispatch == nullptr) return 1;
+  const DISPID id = PrintId(dispatch, L"SendSMS");
+  // Owns the two strings; the arrays below only point at them or copy the pointers, so this is the
+  // only one to be cleared.
+  VARIANTARG values[] = {StringArgument(text), StringArgument(number)};
+
+  // A host that wants the value of a call may not know whether it names a method or a property.
+  PrintInvoke("Invoke method or get", dispatch, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+              DISPPARAMS{values, nullptr, 2, 0});
+
+  // A script variable comes as a reference to the VARIANT that holds its value.
+  VARIANTARG references[2];
+  for (int i = 0; i < 2; ++i) {
+    VariantInit(&references[i]);
+    references[i].vt = VT_BYREF | VT_VARIANT;
+    references[i].pvarVal = &values[i];
+  }
+  PrintInvoke("Invoke by reference", dispatch, id, DISPATCH_METHOD,
+              DISPPARAMS{references, nullptr, 2, 0});
+
+  // The ids of parameters are their positions from 0. The number goes first here, so that ignoring
+  // the ids would swap the two.
+  VARIANTARG named[] = {values[1], values[0]};
+  DISPID parameterIds[] = {0, 1};
+  PrintInvoke("Invoke named", dispatch, id, DISPATCH_METHOD, DISPPARAMS{named, parameterIds, 2, 2});
+
+  // A phone number written without quotes is too large for 32 bits and becomes a double.
+  VARIANTARG numeric[] = {values[0], values[1]};
+  VariantInit(&numeric[1]);
+  const HRESULT hr = VariantChangeType(&numeric[1], &values[1], 0, VT_R8);
+  if (FAILED(hr)) {
+    PrintResult("number as double", hr);
+  } else {
+    PrintInvoke("Invoke double", dispatch, id, DISPATCH_METHOD, DISPPARAMS{numeric, nullptr, 2, 0});
+  }
+
+  for (VARIANTARG& value : values) VariantClear(&value);
   dispatch->Release();
   return 0;
 }
@@ -264,6 +348,41 @@
                       GetProcAddress(g_dll, names[ordinal - 1]);
     std::printf("ordinal %d %s: %s\n", ordinal, names[ordinal - 1], same ? "yes" : "no");
   }
+  return 0;
+}
+
+// Calls that do not fit SendSMS or any other member, which Invoke should refuse by itself.
+int DispatchErrors() {
+  IDispatch* dispatch = CreateDispatch();
+  if (dispatch == nullptr) return 1;
+  const DISPID send = PrintId(dispatch, L"SendSMS");
+  VARIANTARG strings[] = {StringArgument(L"Hello"), StringArgument(L"89261234567"),
+                          StringArgument(L"extra")};
+  // VT_NULL has no conversion to a string, whereas VT_EMPTY would become an empty one.
+  VARIANTARG null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  // These share the strings above and are not cleared.
+  VARIANTARG nullNumber[] = {strings[0], null};
+  VARIANTARG nullText[] = {null, strings[1]};
+  const struct {
+    const char* name;
+    DISPID id;
+    WORD flags;
+    VARIANTARG* args;
+    UINT count;
+  } cases[] = {{"Invoke no arguments", send, DISPATCH_METHOD, nullptr, 0},
+               {"Invoke one argument", send, DISPATCH_METHOD, strings, 1},
+               {"Invoke three arguments", send, DISPATCH_METHOD, strings, 3},
+               {"Invoke null number", send, DISPATCH_METHOD, nullNumber, 2},
+               {"Invoke null text", send, DISPATCH_METHOD, nullText, 2},
+               {"Invoke property get", send, DISPATCH_PROPERTYGET, strings, 2},
+               {"Invoke unknown id", DISPID_UNKNOWN, DISPATCH_METHOD, nullptr, 0}};
+  for (const auto& c : cases) {
+    PrintInvoke(c.name, dispatch, c.id, c.flags, DISPPARAMS{c.args, nullptr, c.count, 0});
+  }
+  for (VARIANTARG& string : strings) VariantClear(&string);
+  dispatch->Release();
   return 0;
 }
 
@@ -341,6 +460,57 @@
   return 0;
 }
 
+// Prints a member and its parameters. Types are VARTYPE numbers: 8 is VT_BSTR.
+void PrintMember(ITypeInfo* info, const FUNCDESC& function) {
+  // The member's own name comes first and its parameters follow; names not given stay null.
+  std::vector<BSTR> names(static_cast<std::size_t>(function.cParams) + 1);
+  UINT count = 0;
+  info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
+  std::printf("member %s: id %ld, kind %d, result type %u\n", Utf8(names[0]).c_str(),
+              static_cast<long>(function.memid), static_cast<int>(function.invkind),
+              static_cast<unsigned>(function.elemdescFunc.tdesc.vt));
+  for (int i = 0; i < function.cParams; ++i) {
+    std::printf("parameter %d %s: type %u\n", i, Utf8(names[i + 1]).c_str(),
+                static_cast<unsigned>(function.lprgelemdescParam[i].tdesc.vt));
+  }
+  for (BSTR name : names) SysFreeString(name);
+}
+
+// Prints what the type information tells a late-bound caller about the object.
+int TypeInformation() {
+  IDispatch* dispatch = CreateDispatch();
+  if (dispatch == nullptr) return 1;
+  ITypeInfo* info = nullptr;
+  HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  dispatch->Release();
+  PrintResult("GetTypeInfo 0", hr);
+  if (FAILED(hr)) return 1;
+  TYPEATTR* attributes = nullptr;
+  hr = info->GetTypeAttr(&attributes);
+  if (FAILED(hr)) {
+    PrintResult("GetTypeAttr", hr);
+    info->Release();
+    return 1;
+  }
+  std::printf("ISMSCntr: %s\n", IsEqualIID(attributes->guid, IID_ISMSCntr) ? "yes" : "no");
+  std::printf("dual: %s\n", (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0 ? "yes" : "no");
+  const UINT functions = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    hr = info->GetFuncDesc(i, &function);
+    if (FAILED(hr)) {
+      PrintResult("GetFuncDesc", hr);
+      continue;
+    }
+    // The methods of IUnknown and IDispatch may be listed too, marked as closed to scripts.
+    if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0) PrintMember(info, *function);
+    info->ReleaseFuncDesc(function);
+  }
+  info->Release();
+  return 0;
+}
+
 // Reads the version data from the file at path, but string 100 and the other resources from the
 // module already loaded in g_dll.
 int Resources(const wchar_t* path) {
@@ -426,10 +596,18 @@
     result = CloseThroughTable();
   } else if (command == L"dispatch" && argc == 5) {
     result = SendThroughDispatch(argv[3], argv[4]);
+  } else if (command == L"dispatch-close") {
+    result = CloseThroughDispatch();
+  } else if (command == L"dispatch-forms" && argc == 5) {
+    result = SendInArgumentForms(argv[3], argv[4]);
+  } else if (command == L"dispatch-errors") {
+    result = DispatchErrors();
   } else if (command == L"errors") {
     result = Errors();
   } else if (command == L"resources") {
     result = Resources(argv[1]);
+  } else if (command == L"typeinfo") {
+    result = TypeInformation();
   } else if (command == L"unload") {
     result = Unload();
   } else if (command == L"mta" && argc == 5) {
